The loop that quotes an argument for a child's command line is hard to follow. It moves its index in two places, has no condition in its header, checks twice for the end of the argument, and appends backslashes in three branches. Make it simple enough to check by reading, because a slip there corrupts the arguments a child receives. The quoted text must stay exactly the same.

The quoting rule itself is short. A run of backslashes is literal unless a quote follows it. Before a quote inside the argument, the run is doubled and one more backslash escapes the quote. At the end of the argument the run is also doubled, because the closing quote comes next. The present loop hides this rule. Its header has no condition, an inner `while` advances the same `i` to count a run, the end of the argument is tested in both the `while` and the `if` after it, and the only exit is a `break`. Since the inner loop consumes the backslashes without copying them, each of the three outcomes has to write them back with its own `append` and its own count.

The cause is that the run is held back until the unit after it is known. I don't need to hold it back: every outcome contains the run at least once, so I can copy each unit as it comes and only remember how many backslashes end `out` so far. When a quote arrives, `backslashes + 1` more go in before it, which gives the same `backslashes * 2 + 1` as today. After the last unit, `backslashes` more go in, which gives the doubled trailing run. The ordinary case needs no branch, because its backslashes are already in place and the counter returns to zero.

I considered keeping the index and looking up the end of each run with `find_first_not_of`. That removes the inner `while`, but the run is still held back, so the three cases and the end test remain. A range-based `for` over `a` with one counter removes the cause instead of shortening it.

Take `a\"b`, which has one backslash before the quote. Today the loop counts one backslash, appends three, then pushes the quote, so the result is `"a\\\"b"`. In the new form the backslash is copied, the quote adds two more, and the result is again `"a\\\"b"`. For `C:\my dir\`, the first backslash is followed by `m` and stays single in both forms. The last one reaches the end of the argument: today it is appended twice, while the new loop copies it once and appends one more afterwards. Both give `"C:\my dir\\"`. An empty argument skips the loop body entirely and still becomes `""`.

The order inside the loop matters: the extra backslashes must go in before `push_back(c)`, and the counter must be updated for every unit, so that a quote resets it as any other non-backslash does. The early return for arguments that need no quoting stays as it is, and callers have nothing to adapt. A useful test would start a child that reports its arguments and compare them with what was passed: an empty argument, a blank with a trailing backslash, two adjacent quotes, and runs of one and two backslashes before a quote, before a letter and at the end.

@@ -49,27 +49,18 @@
     // An empty argument is quoted so that it still counts as one argument.
     if (!a.empty() && a.find_first_of(L" \t\n\v\"") == std::wstring::npos) return a;
     std::wstring out = L"\"";
-    for (size_t i = 0;; ++i) {
-        size_t backslashes = 0;
-        while (i < a.size() && a[i] == L'\\') {
-            ++i;
-            ++backslashes;
-        }
-        if (i == a.size()) {
-            out.append(backslashes * 2, L'\\');
-            break;
-        }
+    // Length of the run of backslashes that ends out so far. Each one is already copied once, which
+    // is all the parser needs unless a quote follows.
+    size_t backslashes = 0;
+    for (wchar_t c : a) {
         // Before a quote, each backslash is doubled and one more escapes the quote itself, so say
         // "hi" becomes "say \"hi\"".
-        if (a[i] == L'"') {
-            out.append(backslashes * 2 + 1, L'\\');
-        } else {
-            // Backslashes that are not followed by a quote are literal to the parser and are
-            // copied once.
-            out.append(backslashes, L'\\');
-        }
-        out.push_back(a[i]);
-    }
+        if (c == L'"') out.append(backslashes + 1, L'\\');
+        out.push_back(c);
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    // The closing quote follows a trailing run, which is doubled so that it does not escape it.
+    out.append(backslashes, L'\\');
     out.push_back(L'"');
     return out;
 }
